The asset client tests for successful calls check a handful of chosen values, so a reply that also disturbs something unrelated can pass unnoticed. For example, a chest opening that also advanced a daily quest would still satisfy the current checks.

I'd like the tests for unlocking a hero, confirming a hero level, confirming a single gear level, opening a chest and harvesting combat energy to state which parts of the player's data change, and to fail when any other recorded part changes. A failure should name the affected parts, so the cause is readable straight from the test output.

The success tests in question end with comparisons of single values. After a hero unlock, for instance, the closing lines check that Gold is 4000, that the (9, 12) balance is -30 and that achievement category 7 is 2. Each of these is a good check, but together they only describe what should have happened. They say little about what should have stayed still.

That matters because much of the asset client's contract is about restraint. A hero level confirmation adds new skills but neither levels the hero nor spends, a gear level confirmation leaves the gear and the resources alone, and an opened chest does not add the chests it grants. A mistake in this area tends to be an extra effect, and a list of picked values only catches an extra effect that lands on one of those values.

The fixture already has most of what is needed. Snapshot turns everything these calls may change into text, which serves well for calls that must change nothing, where the text before and after has to be equal. For a successful call the whole text differs by design, so equality is useless there. What is missing is a way to ask which parts of the text differ.

I therefore add ChangedSections, which takes an earlier snapshot, takes a fresh one, and walks both line by line. For each pair of lines that differ it records the first word of the current line. Snapshot gives each kind of state its own line starting with its name, so the result is a short list such as heroes, skills, resources. An expectation then reads as a statement of the call's reach, and a failure prints both lists, which points directly at the part that moved.

Writing out the full expected snapshot text for each success case would be stricter, but it would repeat every untouched id and amount in each test, and any adjustment to the starting world would break all of them at once. Adding more single checks for untouched values has the opposite weakness: someone has to think of each value in advance. Section names sit between the two, and the existing value checks still pin the exact results inside the sections that do change.

Most of these tests want to compare with the world as the fixture builds it. Rather than take a snapshot at the top of each test, I store one at the end of the AssetClientTest constructor in a member called start. The position is important: it has to come after the achievement categories are assigned, because Snapshot probably dereferences them and because an earlier text would report the set-up itself as a change. ChangedSections still takes the earlier text as an argument, so a test with two calls can measure the second on its own.

Take the chest test as an example. Today the first opening is followed by single checks such as the (7, 0) balance of -2, and a daily quest advanced by mistake would slip past those lines. With the new check the sections since start must be resources, gears and chests, so the same mistake adds quests to the list and the test fails. The second opening names a chest that is already gone. Gold goes to 5600 and (7, 0) to -4, and measured from a snapshot taken just before that call the list must be resources alone, so neither the chests nor the gears may move.

The harvest test gives a similar pair. The first harvest sets a countdown of 600 and brings the (6, 0) balance to 5, so the list is resources and energy. The second sets 900 and leaves the balance at 5, so the list is energy alone. I take the intermediate snapshot after the 100 seconds of simulated time have passed, so the comparison spans the second call and nothing else. The stamp of the countdown stays the business of ExpectStampedNow, since the section only has to tell that the duration went from 600 to 900.

The two level confirmations are where this pays off most. After the repeated hero level confirmations the sections must be skills, quests and achievements, with heroes and resources absent, which states in one line that the client neither levels nor spends. After the single gear confirmation the list is quests and achievements, so gears and resources are both shown to be untouched. In that test the check has to sit before the batch upgrade is routed, because the batch does replace gears and spend.

There are a few edge cases in the comparison itself. A section without entries is just its name with no space after it; find then returns npos and substr yields the whole line, so the name still comes out right. Two equal snapshots give an empty list. The walk pairs lines by position, so it depends on every section staying on one line, and I extend the comment above Snapshot to say so, because whoever adds a section later needs to know it.

Because the success tests now lean on this helper, I want a small test of its own. It expects no sections for the untouched world, then empties the gears and adds one Gold through the manager and expects resources and gears, in the order Snapshot prints them. Emptying the gears exercises the name without a space. Comparing with a snapshot taken at that moment must give an empty list again, which shows that the argument, and not start, is the baseline.

Nothing outside the tests is affected, and no existing expectation is altered or dropped. The <sstream> facilities the helper needs are probably in use already for building the snapshot text, so I expect no new include. The expected lists contain commas, so they need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them into separate macro arguments.

@@ -67,9 +67,35 @@
     root.QuestManager.Achievement.AchievementCategories =
         std::vector<Palvex::GameData::Data::Achievement::AchievementCategory>{
             {2, 0, -1, 5, 1}, {3, 0, -1, 5, 1}, {4, 0, -1, 10, 1}, {5, 0, -1, 3, 1}, {7, 0, -1, 2, 1}};
-  }
-
-  // Everything these calls may change, as text.
+    // Last, so that the set-up above is part of the text and never counts as a change.
+    start = Snapshot();
+  }
+
+  // Snapshot of the world as the constructor leaves it, the usual argument of ChangedSections.
+  std::string start;
+
+  using Sections = std::vector<std::string>;
+
+  // The sections of Snapshot that differ now from the earlier text `before`, in the order they are
+  // printed. A success test names the sections its call may change, so that a change anywhere else
+  // fails it; the values inside those sections still need checks of their own.
+  static Sections ChangedSections(const std::string& before) {
+    std::istringstream then(before);
+    std::istringstream now(Snapshot());
+    Sections changed;
+    std::string thenLine;
+    std::string nowLine;
+    while (std::getline(then, thenLine) && std::getline(now, nowLine)) {
+      // A section without entries is its bare name; find gives npos then and the whole line is
+      // taken.
+      if (thenLine != nowLine) changed.push_back(nowLine.substr(0, nowLine.find(' ')));
+    }
+    return changed;
+  }
+
+  // Everything these calls may change, as text: one line per section, opening with the section's
+  // name ("energy countdown 600" is the section "energy"). ChangedSections pairs the lines by
+  // position, so a section must never spread over two lines.
   static std::string Snapshot() {
     // Tests take this text before and after a call and compare the two for equality, so only what
     // is printed here is guarded. State that a new call may change has to be added, or "changes
@@ -214,6 +240,18 @@
      "", false},
 };
 
+// The success tests below rely on this helper, so it is checked first, without any call.
+TEST_F(AssetClientTest, ChangedSectionsNamesTheSectionsThatDifferFromTheGivenText) {
+  EXPECT_EQ(ChangedSections(start), Sections{});
+  // Without gears the section is printed as its bare name, which must still be recognised.
+  Data()->ResourceMng.SetOwnedGears({});
+  Data()->ResourceMng.ChangeOwnedResouce({2, 0, 1});
+  // In printed order, not in the order of the changes.
+  EXPECT_EQ(ChangedSections(start), (Sections{"resources", "gears"}));
+  // The argument is the baseline, not the starting world.
+  EXPECT_EQ(ChangedSections(Snapshot()), Sections{});
+}
+
 TEST_F(AssetClientTest, EachCallSendsItsRecordAndARefusalChangesNothing) {
   // The token has to be held before the first call, since each request is checked for it in its
   // Authorization header.
@@ -319,6 +357,8 @@
   EXPECT_EQ(Owned(2, 0), 4000);
   EXPECT_EQ(Owned(9, 12), -30);  // a cost the player holds no entry for yields a negative entry
   EXPECT_EQ(Achievement(7), 2);  // two heroes unlocked
+  // No daily quest counts an unlock, and gears, chests and the player record stay as they were.
+  EXPECT_EQ(ChangedSections(start), (Sections{"heroes", "skills", "resources", "achievements"}));
 }
 
 TEST_F(AssetClientTest, UpgradingASkillChangesTheSkillNamedByTheArgumentToTheRepliedLevel) {
@@ -368,6 +408,8 @@
   // Quest 3 counts gear levels, so a hero level must leave it alone.
   EXPECT_EQ(QuestActions(3), 0);
   EXPECT_EQ(Achievement(4), 5);  // the highest local hero level
+  // Neither "heroes" nor "resources": four confirmations have levelled nothing and spent nothing.
+  EXPECT_EQ(ChangedSections(start), (Sections{"skills", "quests", "achievements"}));
   // The counted actions were saved.
   Palvex::GameData::QuestManager fresh(*Data()->SaveLoadManager);
   // A newly built quest manager has no progress of its own, so the count found below can only have
@@ -481,6 +523,8 @@
   EXPECT_EQ(QuestActions(3), 1);
   // The highest local gear level, still 3 from gear 501; the level 7 in the reply does not count.
   EXPECT_EQ(Achievement(3), 3);
+  // Checked before the batch below, which does replace gears and spend.
+  EXPECT_EQ(ChangedSections(start), (Sections{"quests", "achievements"}));
 
   server.Route("POST", "asset/upgrade_all_gears",
                Answer::Json(200, R"({"upgraded_gears":[)"
@@ -598,10 +642,14 @@
   EXPECT_EQ(Gear(601)->GearTypeId, 4);
   // No entry for (7, 0) exists at first, so the two openings take it to -2 and then -4.
   EXPECT_EQ(Owned(7, 0), -2);
+  EXPECT_EQ(ChangedSections(start), (Sections{"resources", "gears", "chests"}));
   // A chest no longer held still brings its goods and its cost.
+  const std::string afterFirst = Snapshot();
   ASSERT_EQ(Finish(client->OpenChest(71)).HttpStatusCode, 200);
   EXPECT_EQ(Owned(2, 0), 5600);
   EXPECT_EQ(Owned(7, 0), -4);
+  // This reply grants no gear and its chest is already gone, so only the balances move.
+  EXPECT_EQ(ChangedSections(afterFirst), Sections{"resources"});
   // Removing an id that is not held must leave the other chest, 72, where it is.
   EXPECT_EQ(chests.size(), 1u);
 }
@@ -615,14 +663,18 @@
   // A reference, so the second check reads the countdown as the second harvest left it.
   const auto& countdown = Data()->ResourceMng.HarvestCombatEnergy.TimeCountdown;
   ExpectStampedNow(countdown, 600);
+  EXPECT_EQ(ChangedSections(start), (Sections{"resources", "energy"}));
   // Moves simulated time well past the one-second limit of ExpectStampedNow. If the second harvest
   // changed only the duration and kept the old stamp, the age would be about 100 s and the check
   // would fail.
   harness.Advance(100);
+  // Taken after the wait, so that the comparison below spans the second harvest alone.
+  const std::string afterFirst = Snapshot();
   ASSERT_EQ(Finish(client->HarvestCombatEnergy()).HttpStatusCode, 200);
   // An amount of 0 is valid: the balance stays at 5 while the countdown still restarts.
   EXPECT_EQ(Owned(6, 0), 5);
   ExpectStampedNow(countdown, 900);
+  EXPECT_EQ(ChangedSections(afterFirst), Sections{"energy"});
 }
 
 // Conversion of the whole reply has to finish before the first manager is touched. Each reply
